Several tests in the command-line suite check that the program stops by itself: the frame-bounded headless run, the starts without a display, the quiet rounds, the level that cannot load, and the broken or missing global manager. If the program stops ending in one of these cases, the test waits with it and the suite hangs, with no hint of which arguments were at fault. A run in these tests that is still going after five minutes should be stopped and reported as a failure naming its arguments. Runs that end in time must give the same exit code and output as before.

The tests I am concerned with check that a run ends, yet they can only report on a run that has ended. RunProgram starts the program with popen, reads its stdout until the pipe closes and then calls pclose for the exit code. None of these steps has a time limit. If the program never exits, the read never returns and no expectation after the call is evaluated.

The weakness shows most clearly in the test of a level that cannot load. It passes --headless --autoplay --rounds 1, and its own comment says that no round can end without a level, so the run has to stop by itself. If that behaviour breaks, the check on exit code 1 does not fail. The test just sits there. The missing GlobalManager.json case has the same shape, because it expects the message that --rounds 1 can never be reached.

The start without a display is a different route to the same result. RunProgram(save, noDisplay) gives the program no bound at all and relies on it to refuse with exit code 2. If the refusal is lost, the program may well start a game that nothing ends. The --screenshot shot.png run beside it also has no frame count. The 300-frame headless run depends entirely on its frame bound, and the quiet runs depend on a round finishing.

The limit has to sit outside the program, since the program's own ability to stop is what is under test. Adding --frames or --seconds to these command lines would be the wrong cure. It would end a broken run quietly, and it would change what the round-bound cases exercise, because they exist to show what happens when rounds are the only bound.

A thread inside the test that watches the clock is another possibility, but RunProgram hands out neither the process id nor the pipe, so such a thread would have nothing to stop. Changing RunProgram itself would reach beyond this file. What it does offer is its env parameter, which is placed right before the program as the arguments of env(1). After its own options and settings, env(1) runs whatever command comes next, and that command can be timeout(1) with the program as its argument.

So I want a small function, TimeLimit, that builds this env string, and a wrapper, RunLimited, that takes the same two parameters as RunProgram. Order matters in the string: the -u options have to come before timeout, because env(1) stops reading options at the first command word. With matching parameters, each call site only changes the name of the function it calls, and its arguments stay as they are.

The start without a display shows the effect on a healthy run. At present the shell receives env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER, then the program path, then the save directory flag. With the limit, timeout -k 5 300 stands between SDL_VIDEODRIVER and the program path. The program still starts without those three variables, its exit code 2 passes through timeout, and stderr still holds one line, because timeout writes nothing when the command ends in time.

For a stuck run the two differ. Take --headless --autoplay --rounds 1 on the unloadable copy, and suppose that the program keeps waiting. Today the call never returns. With the limit, timeout sends its signal after 300 seconds, the pipe closes, and the call returns with exit code 124 in place of the expected 1. The test fails, and the failure also names the arguments and repeats what reached stderr.

One signal may not be enough. A program can ignore the termination signal or turn it into a quit request that a stuck loop never reads, and the game library probably does the latter. The -k 5 option covers this by sending a kill signal five seconds later. After a kill, however, the exit code is no longer 124, and its exact value depends on how the shell passes on the death of its child.

For that reason RunLimited does not recognise a stopped run by its exit code. It measures the elapsed time with steady_clock and records a failure once 300 seconds or more have passed, whichever signal ended the run. This also matters for the second run in the quiet loop, the one with --log-level info, whose result is only searched for text and whose exit code is never compared. Recording the failure inside the wrapper means that no call site has to remember a check of its own.

The length of the limit is a compromise. Too short a limit would turn a slow machine or an instrumented build into a source of false failures, while the cost of a long one is paid only when something is already broken. Five minutes seems generous for a single round or a few hundred frames. It applies to each run separately, so a test with several stuck runs takes correspondingly longer, but it still finishes.

The limit needs a test of its own, otherwise a mistake in the env string could leave it without effect and nobody would notice. I do not want to depend on the game for a run that never ends, since I would have to guess which flags produce one. A shell script placed after the limit solves this: sh -c takes the program path as $0 and never starts it. With a limit of 1 second and a script that sleeps for 60, the exit code should be 124 and the call should be back well within 30 seconds.

The other half to pin down is that the limit is transparent. A second script prints a variable set through env, writes a word to stderr and exits with 3, which covers the order of the env arguments, both streams and the exit code together. After that, --help and --bogus run on the real program with and without the limit, and all three fields of the result have to match. Both command lines return at once, so this adds little time.

The comments beside the calls need care as well. The one in the unloadable test says that the round count is the only bound, which is no longer strictly true once the wrapper adds its own, so I reword it to speak of the bound the program is given. The existing expectations keep their values. The only new dependency is timeout(1), which comes with the usual core utilities, and the -u options and the shell redirection already tie these tests to that kind of system.

@@ -3,6 +3,7 @@
 // either side of a command, and an edit through the real components.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,9 +59,61 @@
   fs::path dir_;
 };
 
+// How long a run may take before it counts as stuck. Generous, so that a slow machine or an
+// instrumented build does not trip it; only a run that is broken anyway ever waits this long.
+constexpr int kRunLimitSeconds = 300;
+
+// The `env` argument of RunProgram that stops the program after `seconds`. env(1) runs the first
+// word after its own options and settings, here timeout(1), so those in `env` have to come before
+// it. A program that ignores the first signal, or turns it into a quit request that it never
+// reads, is killed 5 seconds later.
+std::string TimeLimit(int seconds, const std::string& env = "") {
+  return fmt::format("{}timeout -k 5 {}", env.empty() ? "" : env + " ", seconds);
+}
+
+// RunProgram for the runs whose end is what the test is about: one that does not end fails the
+// test instead of hanging it. The clock decides, not the exit code, which differs between a
+// program that was asked to stop and one that had to be killed.
+RunResult RunLimited(const std::string& args, const std::string& env = "") {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = RunProgram(args, TimeLimit(kRunLimitSeconds, env));
+  if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kRunLimitSeconds))
+    ADD_FAILURE() << "still running after " << kRunLimitSeconds << " seconds: " << args << "\n" << r.err;
+  return r;
+}
+
+// The limit is tried on a script of sh -c, which takes the path of the program after it as $0 and
+// never starts it. So the test needs no flags that make the game itself run forever.
+TEST(Cli, TheTimeLimitStopsACommandThatDoesNotEnd) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = RunProgram("", TimeLimit(1) + " sh -c 'sleep 60'");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The exit code of timeout(1) for a command that it had to stop.
+  EXPECT_EQ(r.exitCode, 124) << r.err;
+  // Well short of the 60 seconds, with room for a busy machine.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST(Cli, TheTimeLimitChangesNothingForARunThatEnds) {
+  // The variable shows that settings for env(1) still reach the command behind the limit.
+  const RunResult script = RunProgram(
+      "", TimeLimit(60, "SKYHOOP_LIMIT_PROBE=set") + " sh -c 'echo $SKYHOOP_LIMIT_PROBE; echo word >&2; exit 3'");
+  EXPECT_EQ(script.exitCode, 3);
+  EXPECT_EQ(script.out, "set\n");
+  EXPECT_EQ(script.err, "word\n");
+  // The program itself, once with a success on stdout and once with a refusal on stderr.
+  for (const char* args : {"--help", "--bogus"}) {
+    const RunResult plain = RunProgram(args);
+    const RunResult limited = RunLimited(args);
+    EXPECT_EQ(limited.exitCode, plain.exitCode) << args;
+    EXPECT_EQ(limited.out, plain.out) << args;
+    EXPECT_EQ(limited.err, plain.err) << args;
+  }
+}
+
 TEST(Cli, HeadlessRunForSomeFramesEndsNormally) {
   // The frame bound is what makes this run end: no bot and no round count are given.
-  const RunResult r = RunProgram("--headless --frames 300 --save-dir " + FreshSaveDir("cli-headless"));
+  const RunResult r = RunLimited("--headless --frames 300 --save-dir " + FreshSaveDir("cli-headless"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -229,7 +282,9 @@
   // the program.
   const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
   const std::string save = " --save-dir " + FreshSaveDir("cli-nodisplay");
-  RunResult r = RunProgram(save, noDisplay);
+  // Nothing but the refusal ends this run, so without the time limit a lost refusal would hang the
+  // test.
+  RunResult r = RunLimited(save, noDisplay);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err.rfind("skyhoop: no display to open the window on", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
@@ -238,10 +293,10 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   // A screenshot file alone sets no end to the run, so it is refused like the bare start; the
   // frame count is what makes the next run acceptable.
-  EXPECT_EQ(RunProgram("--screenshot shot.png" + save, noDisplay).exitCode, 2);
+  EXPECT_EQ(RunLimited("--screenshot shot.png" + save, noDisplay).exitCode, 2);
   // The info level is asked for so that the name of the video driver reaches stderr, where it is
   // checked.
-  r = RunProgram("--frames 3 --mute --log-level info" + save, noDisplay);
+  r = RunLimited("--frames 3 --mute --log-level info" + save, noDisplay);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("driver offscreen"), std::string::npos) << r.err;
 }
@@ -257,14 +312,15 @@
   for (const char* args : {"--headless --autoplay --rounds 1", "--headless --mute --autoplay --rounds 1"}) {
     // ALSOFT_DRIVERS can select OpenAL Soft's backend from outside. With it removed, the silence
     // has to come from the program itself.
-    RunResult r = RunProgram(std::string(args) + " --save-dir " + save, "-u ALSOFT_DRIVERS");
+    // The time limit is for a round that never ends, since the round count is the only bound.
+    RunResult r = RunLimited(std::string(args) + " --save-dir " + save, "-u ALSOFT_DRIVERS");
     EXPECT_EQ(r.exitCode, 0) << args;
     EXPECT_EQ(r.err, "") << args;
     // Shows that a round was really played, so the empty stderr is not that of a run that did
     // nothing.
     EXPECT_NE(r.out.find("\"round_end\""), std::string::npos) << args;
     // Asked for, the commentary is there, still without any driver's words.
-    r = RunProgram(std::string(args) + " --log-level info --save-dir " + save, "-u ALSOFT_DRIVERS");
+    r = RunLimited(std::string(args) + " --log-level info --save-dir " + save, "-u ALSOFT_DRIVERS");
     EXPECT_NE(r.err.find("[Analysis Event] GameStart"), std::string::npos) << r.err;
     // ALSA's own messages start with "ALSA lib", which does not contain "AL lib", the prefix of
     // OpenAL Soft's, so both need a search.
@@ -332,10 +388,10 @@
   ContentCopy copy("unloadable");
   // The tutorial, which a fresh save opens from the boot scene.
   copy.Write("scenes/tutorial.json", R"({"objects": [{"id": "x", "layer": "Nowhere"}]})");
-  // The round count is the only bound here, and no round can end without a level, so the run has
-  // to stop by itself.
+  // The round count is the only bound the program is given, and no round can end without a level,
+  // so the run has to stop by itself. If it does not, the time limit makes that a failure.
   const RunResult r =
-      RunProgram("--headless --autoplay --rounds 1 --content " + copy.Dir() + " --save-dir " + FreshSaveDir("cli-unloadable"));
+      RunLimited("--headless --autoplay --rounds 1 --content " + copy.Dir() + " --save-dir " + FreshSaveDir("cli-unloadable"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("/objects/0/layer: expected a layer name"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("failed to load; stopping"), std::string::npos) << r.err;
@@ -360,18 +416,19 @@
   // whatever limits it.
   for (const char* bound : {"--autoplay --rounds 1", "--frames 120"}) {
     SCOPED_TRACE(bound);
-    const RunResult r = RunProgram(fmt::format("--headless {} --content {} --save-dir {}", bound, copy.Dir(), save));
+    const RunResult r = RunLimited(fmt::format("--headless {} --content {} --save-dir {}", bound, copy.Dir(), save));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("GlobalManager.json: /components/1/firstLevelIndex: expected"), std::string::npos) << r.err;
   }
   // The same copy goes from broken to absent, so this must stay after the loop.
   fs::remove(copy.Dir() + "/templates/GlobalManager.json");
+  // Waiting for the round would be the hang of this test's name; the time limit reports it.
   const RunResult rounds =
-      RunProgram(fmt::format("--headless --autoplay --rounds 1 --content {} --save-dir {}", copy.Dir(), save));
+      RunLimited(fmt::format("--headless --autoplay --rounds 1 --content {} --save-dir {}", copy.Dir(), save));
   EXPECT_EQ(rounds.exitCode, 1);
   EXPECT_NE(rounds.err.find("Global Manager Prefab is Null"), std::string::npos) << rounds.err;
   EXPECT_NE(rounds.err.find("--rounds 1 can never be reached"), std::string::npos) << rounds.err;
-  const RunResult frames = RunProgram(fmt::format("--headless --frames 60 --content {} --save-dir {}", copy.Dir(), save));
+  const RunResult frames = RunLimited(fmt::format("--headless --frames 60 --content {} --save-dir {}", copy.Dir(), save));
   EXPECT_EQ(frames.exitCode, 0) << frames.err;
 }
 
